The sync measurement can report a confident offset for material whose level never moves. A long constant envelope slips past the flatness check through rounding in its mean. A steady signal with an incomplete last 5 ms hop is matched on that one odd value, so the offset only reflects the file lengths. Neither says anything about alignment. When the whole hops of the master or the reference stay at one level, to within one part in a billion, the comparison should give no match. The envelope lag search should likewise find nothing for an envelope that steady. Matches for varying material must keep their present numbers.

The lag search is meant to return nothing for a flat envelope, and the comment in best_envelope_lag says that a constant envelope above zero is caught by normalise, "which finds nothing left after the mean". That holds only if the mean of equal values comes out as exactly that value. In floating point it often does not, and the check that should notice is an absolute threshold of 2.220446049250313e-16 on the RMS that remains.

The rounding error of the sum grows with the number of values and with their level, while the threshold does neither. Ten values of 0.1 sum to 0.9999999999999999, the remainder per value is around 1.4e-17, and the envelope is correctly called flat. A thousand values of 0.1 sum to about 99.9999999999986, so the mean falls short by about 1.4e-15. That is more than six times the threshold, and normalise returns true.

What follows is worse than a weak result. Every remaining value is the same tiny number, so dividing by the RMS turns the whole envelope into ones. If the other envelope is also a thousand values of 0.1, both energies are about 1000, norm is about 1000, and lag 0 gives a correlation of 1.0. The caller receives the best possible score for two signals that contain no event to align.

There is a second way for steady material to get through, and it does not depend on rounding. The Envelope class counts a last partial hop as one value. For a tone that completes whole cycles in 5 ms, every full hop has the same RMS, but the leftover frames at the end usually cut a cycle and give another RMS. The envelope is then constant except for its last entry.

Take a master of 240100 frames and a reference of 192100 frames, both at 48000 Hz, so the hop is 240 frames. The envelopes have 1000 and 800 whole hops, plus one partial hop each. Suppose the whole hops are at 0.5 and the partial ones at 0.6. After normalise the last values are about 31.6 and 28.3, and the others are close to zero. Lag 200 puts the two last values on each other, with a correlation of about 0.9999. The report then says 1000 ms, which is merely the difference between the two file lengths.

For the first problem I considered making the mean more accurate, for example with compensated summation or by averaging differences from the first value. Either would change the last bits of the correlation for ordinary material, and it would still leave an absolute threshold to judge a relative error. I prefer to decide whether the envelope is steady before any mean is taken. The test is the distance between the greatest and smallest value, compared with the larger magnitude of the two. For equal values this distance is exactly zero, whatever their number.

The tolerance needs some room above zero, because hops of the same signal can differ by rounding, and because the mean of a nearly constant envelope carries the same error as before. In the worst case the relative error of a plain sum is about the number of values times 2^-53. With a tolerance of 1e-9 that is covered up to roughly nine million hops, or about twelve hours at 5 ms. On the other side, a level change of one part in a billion is far too small to be a programme event, so no useful match is lost.

The new helper steady takes magnitudes, because best_envelope_lag is a general function and its inputs need not be positive. An all-zero envelope has a spread of 0 and a limit of 0, so it counts as steady, and the separate silent lambda becomes redundant. The finite check has to come before steady in the search, since NaN has no place in an ordering. The absolute threshold in normalise stays, because an envelope that varies at a level around 1e-17 passes the relative test and should still be refused.

Both inputs of the search go through the same sequence: not empty, finite, not steady, copied, normalised. I put that in one helper, shape_of, which returns the normalised copy or nothing. The arithmetic inside normalise is untouched, and the lag loop reads the same values through m and r, so an envelope that passes gives exactly the same lag and correlation as today.

The partial hop cannot be judged inside best_envelope_lag, because a span of values does not say whether its last entry came from fewer frames. A rule there that ignored the last value would also affect the encoder's alignment, which calls the same search with envelopes of its own. The place that knows is compare_with_render_plan, which has both headers and both hop lengths. The number of whole hops is the frame count divided by the hop, and steady can be asked about just that leading part.

duration_secs already derives the frame count from the header, including the guard for empty frames, so I move that part into whole_frames and use it in both places. The duration stays the same: the count is still an integer division, it is still 0 when a frame has no bytes, and a sample rate of 0 still gives 0 seconds. The count is also limited to the envelope's own size, so the leading part can never reach past the values.

The steadiness test in compare_with_render_plan must stand after the reference has been read and scanned. If a steady master returned early, a read error or NaN samples in the reference would no longer be reported, and those answers should keep their precedence. The envelopes therefore become named vectors, which also removes the need to explain the lifetime of the temporaries. When both have whole hops that vary, the complete envelopes are still passed to match_envelopes, with the partial values included.

A consequence is that a file whose only change of level lies in its final partial hop no longer matches, and neither does one with a single whole hop and a remainder. I accept that, because a fragment shorter than 5 ms at the very end is no basis for an offset. Callers need no new handling: NoMatch is already one of the alternatives of Comparison, and best_envelope_lag already returns an empty optional for a flat envelope.

A test should pin a thousand values of 0.1 against themselves, which must now give nothing, both from best_envelope_lag and from match_envelopes. The same values with one clear step should still match at lag 0, to show that the new check does not refuse real shape. For whole files, a steady tone with the two lengths above should give NoMatch, and a varying signal with a partial last hop should still give a report. It is also worth checking a steady master against a reference that holds NaN samples, where the answer must remain NonFiniteInput.

@@ -3,8 +3,9 @@
  * added to one value, an RMS is taken per 5 ms hop, and the two resulting envelopes are
  * cross-correlated. compare_with_stereo builds the render plan and passes it to
  * compare_with_render_plan, which streams the master, then the reference, and gives both envelopes
- * to match_envelopes. Bad samples and a missing match come back as ordinary results; the error
- * side carries failures to open, parse or read and unusable formats.
+ * to match_envelopes. A signal whose whole hops all have one level has nothing to align and gives
+ * no match. Bad samples and a missing match come back as ordinary results; the error side carries
+ * failures to open, parse or read and unusable formats.
  */
 #include "sync/sync.hpp"
 
@@ -27,8 +28,12 @@
 constexpr std::int64_t max_lag_hops = 1000;
 // Below this correlation the best lag is no trustworthy match.
 constexpr double min_correlation = 0.5;
-// f64 machine epsilon: an envelope whose RMS is not above it is flat.
+// f64 machine epsilon: an envelope whose RMS around its mean is not above it is flat.
 constexpr double flat = 2.220446049250313e-16;
+// An envelope whose values differ by no more than this part of their level is steady. The rounding
+// of a plain sum grows with the number of values, at worst by about 1.1e-16 of the level for each,
+// so this covers some nine million hops, or twelve hours.
+constexpr double steady_spread = 1e-9;
 
 // Frames per 5 ms hop at the rate, rounded half away from zero; an error when that is none.
 std::expected<std::uint64_t, Error> hop_frames(std::uint32_t sample_rate) {
@@ -43,15 +48,21 @@
   return static_cast<std::uint64_t>(hop);
 }
 
-double duration_secs(const wav::WavInfo& wav) {
+// Whole frames in the data chunk as the header declares it.
+std::uint64_t whole_frames(const wav::WavInfo& wav) {
   const std::uint64_t frame_bytes =
       static_cast<std::uint64_t>(wav.bits_per_sample / 8) * wav.channels;
-  // Both divisors below can be zero: fewer than 8 bits or no channels give empty frames. Such a
-  // file counts as 0 seconds long.
-  if (frame_bytes == 0 || wav.sample_rate == 0) return 0;
+  // Fewer than 8 bits or no channels give empty frames; such a file counts as holding none.
+  if (frame_bytes == 0) return 0;
   // The integer division drops an incomplete last frame: 288000 bytes of 24-bit stereo are 48000
-  // frames, one second at 48000 Hz.
-  return static_cast<double>(wav.data_size / frame_bytes) / wav.sample_rate;
+  // frames.
+  return wav.data_size / frame_bytes;
+}
+
+double duration_secs(const wav::WavInfo& wav) {
+  // Without a rate the file counts as 0 seconds long; 48000 frames at 48000 Hz are one second.
+  if (wav.sample_rate == 0) return 0;
+  return static_cast<double>(whole_frames(wav)) / wav.sample_rate;
 }
 
 // Checked before normalise, because one NaN would turn the mean, and with it the whole envelope,
@@ -60,8 +71,26 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether the values keep one level, silence included; no values at all count as steady too.
+// Judged by the spread and not by what the mean leaves: 1000 values of 0.1 have a mean that is
+// off by about 1.4e-15, which is above `flat`, but their spread is exactly 0.
+bool steady(std::span<const double> values) {
+  if (values.empty()) return true;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double level = std::max(std::abs(*low), std::abs(*high));
+  return *high - *low <= level * steady_spread;
+}
+
+// The part of an envelope that comes from complete hops. The value of a partial last hop is taken
+// over fewer frames, so it can differ even when the signal is steady.
+std::span<const double> whole_hops(std::span<const double> envelope, std::uint64_t frames,
+                                   std::uint64_t hop) {
+  // 240100 frames in hops of 240 give 1001 values, of which the first 1000 are whole.
+  return envelope.first(std::min<std::size_t>(frames / hop, envelope.size()));
+}
+
 // Subtracts the mean and divides by the RMS of what remains; false when that RMS is flat or not
-// finite.
+// finite. Steady values must be ruled out before: the rounding of their mean can pass for shape.
 bool normalise(std::vector<double>& values) {
   // Works in place, so after a false return the values may already be mean-free and must be
   // discarded. {1, 3} has mean 2 and becomes {-1, 1}, whose RMS is 1.
@@ -83,6 +112,16 @@
   return true;
 }
 
+// A mean-free copy of the envelope at unit RMS, or nothing when it is empty, not finite, steady
+// or flat.
+std::optional<std::vector<double>> shape_of(std::span<const double> envelope) {
+  // The finite test comes first, because NaN has no place in the order that `steady` relies on.
+  if (envelope.empty() || !all_finite(envelope) || steady(envelope)) return std::nullopt;
+  std::vector<double> shape(envelope.begin(), envelope.end());
+  if (!normalise(shape)) return std::nullopt;
+  return shape;
+}
+
 double energy_of(std::span<const double> values) {
   double energy = 0;
   for (const double v : values)
@@ -105,18 +144,14 @@
 // inputs are copied before normalise changes them.
 std::optional<EnvelopeMatch> best_envelope_lag(std::span<const double> a, std::span<const double> b,
                                                std::int64_t max_lag_hops) {
-  const auto silent = [](std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
-  };
-  // Only exact zeros count as silent here; a constant envelope above zero is caught by normalise,
-  // which finds nothing left after the mean.
-  if (a.empty() || b.empty() || silent(a) || silent(b)) return std::nullopt;
-  if (!all_finite(a)) return std::nullopt;
-  std::vector<double> m(a.begin(), a.end());
-  if (!normalise(m)) return std::nullopt;
-  if (!all_finite(b)) return std::nullopt;
-  std::vector<double> r(b.begin(), b.end());
-  if (!normalise(r)) return std::nullopt;
+  // Silence and any other constant level have no shape: without an event in both envelopes no lag
+  // is better than another.
+  const auto shape_a = shape_of(a);
+  if (!shape_a) return std::nullopt;
+  const auto shape_b = shape_of(b);
+  if (!shape_b) return std::nullopt;
+  const std::vector<double>& m = *shape_a;
+  const std::vector<double>& r = *shape_b;
 
   // The energy of the whole envelopes, so that a short overlap cannot look like a full match.
   const double norm = std::sqrt(energy_of(m) * energy_of(r));
@@ -228,10 +263,17 @@
     return NonFiniteInput{.in_reference = true, .samples = *found};
   }
 
-  // The finished vectors are temporaries that live until this statement ends, long enough for the
-  // spans made from them; the match holds only numbers.
-  const auto match =
-      match_envelopes(std::move(master_envelope).finish(), std::move(reference_envelope).finish());
+  const std::vector<double> master_values = std::move(master_envelope).finish();
+  const std::vector<double> reference_values = std::move(reference_envelope).finish();
+  // A steady tone with a partial last hop differs in that one value only. Two such files would
+  // match end to end, with an offset that is just the difference of their lengths. Asked only
+  // here, so that errors and bad samples of either file are reported first.
+  if (steady(whole_hops(master_values, whole_frames(master), *master_hop)) ||
+      steady(whole_hops(reference_values, whole_frames(*reference), *reference_hop))) {
+    return NoMatch{};
+  }
+  // The partial hops still take part in the match itself.
+  const auto match = match_envelopes(master_values, reference_values);
   if (!match) return NoMatch{};
   // A lag of 12 hops becomes 60 ms. The duration difference comes from the two headers, not from
   // the envelopes.
